The travel stop's tests say little about what carries over from one visit to the next, or from a photo back to the stop. Nothing checks that a new visit starts from the scene file's background again after a card was chosen. Nor do they check that the girl keeps her look while cards are tapped, or that a look stored while the stop is open waits for the next visit. The captured face should also survive a further visit. After a photo, the chosen destination should remain and the cards should work again once the photo view closes, but not before. Please cover these cases without weakening the present checks.

The travel stop is rebuilt each time it is opened, while the girl's look and her captured face live in the DataManager. That makes two kinds of state: what belongs to one visit, such as the chosen card, and what outlives it. The present checks mostly look at one visit at a time, so a mix-up between the two kinds would pass unnoticed.

The look test is the clearest example. It stores hair 4, dress 3, glasses 2, shoes 5 and bracelet 6, opens the stop and compares five file names. It then captures a face and opens the stop a second time, but on that visit it looks only at the child of the face node. If the second visit dressed the girl wrongly, the test would still pass.

The five setters and the six picture checks are written out in the test body, which is why repeating them is awkward. I want the same comparison on several visits and with two sets of numbers, so copying eleven lines each time is a poor choice. A small struct with the five numbers, one function that stores them and one that compares the pictures keep the cases short. The visibility check on the dress moves into the comparison, so it is made on every visit that is compared.

The file names are then built from the numbers instead of being written as whole literals. For hair 4 the expected text is still r_5/huanzhuang/ren/r_toufaqian_4.png, the same string as today, so nothing is loosened. The prefixes stay literal in the comparison. A SCOPED_TRACE with a short phrase tells which visit failed, because the failing line alone would now be the same for all of them.

In the same test I also store hair 2 and shoes 3 for the first styling pass. The DataManager keeps the two passes as separate sets, and their setters differ only by the _LvXing suffix, so calling the wrong getter is an easy slip. With travel hair 4 and first-pass hair 2, a screen that reads the wrong number is sure to give a different file name.

The captured face needs one more visit. The present check proves that the stored node moves into the visit that follows the capture. It does not prove that the node moves on when that visit ends in turn. A face that was destroyed with the view, or left behind in it, would show only on a third opening. I keep the pointer from before, open the stop once more, and expect that same node as the only child of the face.

A separate case covers a look that changes while the stop is open. The first look is 4, 3, 2, 5, 6 and the later one is 3, 2, 1, 4, 5, so each part differs between the two, and no two parts share a number within either look. Every number in the second look is one below its counterpart in the first, which makes it very likely that the pictures exist. I avoid hair style 8 on purpose, because it is a special case without back hair.

In that case the open stop must still show r_toufaqian_4.png after the new numbers are stored, and the next visit must show r_toufaqian_3.png. Before that, all four cards are tapped and the look is compared after each one, since a card is meant to change only the background. This pins down that the girl is dressed when the stop is built and not at some later moment.

For the backgrounds, I open the stop repeatedly and choose cards 3, 2 and 4 in turn. Each visit must begin with background 1 alone. If the chosen tag leaked into the next visit, the list after card 3 would be 3 instead of 1, and no present check would see that. Card 1 is left out of this loop because choosing it gives the same list as a fresh visit, so it could not tell the two apart. The last opening also counts the huanzhuang.mp3 effects before and after, because returning to the file's background should not sound like a tap on a card.

The test with the retagged card stops after checking the log line. I let it go on, because a miss that left the strip in a bad state would be a real defect: card 4 must still bring up background 4. The next visit must then have no card with tag 9, and card 3 must work again. These taps come after the old log sink is back and the single travel line is counted, so they cannot disturb that count.

The photo test already checks that the camera button and the strip are visible again right after the tap. It does not look at the background at that moment. One more comparison there, expecting background 3 alone, shows that the photo does not touch the choice. I leave the pixel comparisons as they are, since extra spots would depend on the artwork.

What happens after a photo deserves its own case. PrintScreenView claims every touch while it is on the stage, and its close button slides it out in 0.5 s and removes it. So I choose card 2, open the photo view, close it and wait one second. No photo view may remain, background 2 must still be showing, and card 3 must then change it to background 3.

The order within that case matters. A tap at a card's place while the photo view is open may land on one of the view's own buttons, possibly even on close. If I made the blocked tap first and then looked for the view, the result could depend on the layout. Therefore I close the first photo view cleanly, open a second one, and only then tap the place of card 4. Whatever lies there, the view claims the touch, so background 3 must stay.

I considered reaching into the tool view or calling its click handler directly, but the tests act through taps and scene changes, and only real touches can show that the photo view blocks the strip. The new cases use the same tap helper and the same way of opening the stop. The comment at the top of the file also has to mention what a new visit keeps and what it forgets, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The travel stop, played through the real game: the background of the scene file until a card
 // is chosen, one background per card with its glitter, the travel look on the girl with her
-// captured face, and the photo that shows neither the strip nor the camera button.
+// captured face, and the photo that shows neither the strip nor the camera button. A new visit
+// keeps the look and the face but forgets the chosen card, and a photo changes none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,39 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(stop->getUINode()->getChildByName("nv")->getChildByName(part));
     // The text names the part, so a failed comparison tells which sprite was missing.
     return sprite ? sprite->getFileName() : std::string("(no sprite ") + part + ")";
+}
+
+// The numbers of the parts whose pictures the tests follow from the DataManager to the girl.
+struct TravelLook {
+    int hair, dress, glasses, shoes, bracelet;
+};
+
+void storeLook(const TravelLook& look) {
+    DataManager* data = DataManager::getInstance();
+    data->setZhuangBanTouFa_LvXing(look.hair);
+    data->setZhuangBanLianYiQun_LvXing(look.dress);
+    data->setZhuangBanYanJing_LvXing(look.glasses);
+    data->setZhuangBanXieZi_LvXing(look.shoes);
+    data->setZhuangBanShouZhuo_LvXing(look.bracelet);
+}
+
+void expectLook(LvXingView* stop, const TravelLook& look, const char* when) {
+    // A look is compared several times in one test, so a failure has to name the moment.
+    SCOPED_TRACE(when);
+    const std::string ren = "r_5/huanzhuang/ren/";
+    EXPECT_EQ(pictureOf(stop, "toufa"), ren + "r_toufaqian_" + std::to_string(look.hair) + ".png");
+    EXPECT_EQ(pictureOf(stop, "lianyiqun"), ren + "r_qunziqian_" + std::to_string(look.dress) + ".png");
+    EXPECT_TRUE(stop->getUINode()->getChildByName("nv")->getChildByName("lianyiqun")->isVisible());
+    EXPECT_EQ(pictureOf(stop, "yanjing"), ren + "r_yanjing_" + std::to_string(look.glasses) + ".png");
+    EXPECT_EQ(pictureOf(stop, "xiezi"), ren + "r_xie_" + std::to_string(look.shoes) + ".png");
+    EXPECT_EQ(pictureOf(stop, "shuozhou"), ren + "r_shouzhuo_" + std::to_string(look.bracelet) + ".png");
+}
+
+// Taps the camera button and returns the photo view once its buttons can be tapped.
+PrintScreenView* openPhoto(GameHarness& game, LvXingView* stop) {
+    tapAt(game, stop->getUINode()->getChildByName("paizhao"));
+    game.wait(1);
+    return phototest::photoView();
 }
 
 TEST(LvXingView, TheFilesBackgroundShowsUntilACardChoosesAnother) {
@@ -97,6 +131,24 @@
     }
 }
 
+TEST(LvXingView, ANewVisitForgetsTheChosenCard) {
+    GameHarness game;
+    // Card 1 is left out: its background is the one of the file, so it could not show a choice
+    // that was carried over.
+    for (int tag : {3, 2, 4}) {
+        LvXingView* stop = openStop(game);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{1}) << "before card " << tag;
+        tapAt(game, card(stop, tag));
+        EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{tag});
+    }
+    const std::size_t glitter = platformtest::effectTimes(game, "huanzhuang.mp3").size();
+    LvXingView* stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{1});
+    EXPECT_EQ(platformtest::effectTimes(game, "huanzhuang.mp3").size(), glitter) << "no card was tapped";
+}
+
 TEST(LvXingView, ACardWithoutItsBackgroundKeepsTheOneShowing) {
     GameHarness game;
     std::vector<std::string> travelLines;
@@ -118,6 +170,15 @@
     // One line in all: the tap on card 2 logged nothing, and the tap on card 9 logged its tag.
     ASSERT_EQ(travelLines.size(), 1u);
     EXPECT_NE(travelLines[0].find("9"), std::string::npos);
+    // The miss does not leave the strip stuck: another card still changes the background.
+    tapAt(game, card(stop, 4));
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{4});
+    // The tag 9 was given to a node of this visit, so the next visit has the card of the file.
+    stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(card(stop, 9), nullptr);
+    tapAt(game, card(stop, 3));
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{3});
 }
 
 TEST(LvXingView, TheGirlWearsTheTravelLookAndHerTravelFace) {
@@ -125,19 +186,14 @@
     DataManager* data = DataManager::getInstance();
     // Each part gets a different number, so a mix-up between two parts would show in the file
     // names.
-    data->setZhuangBanTouFa_LvXing(4);
-    data->setZhuangBanLianYiQun_LvXing(3);
-    data->setZhuangBanYanJing_LvXing(2);
-    data->setZhuangBanXieZi_LvXing(5);
-    data->setZhuangBanShouZhuo_LvXing(6);
-    LvXingView* stop = openStop(game);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(pictureOf(stop, "toufa"), "r_5/huanzhuang/ren/r_toufaqian_4.png");
-    EXPECT_EQ(pictureOf(stop, "lianyiqun"), "r_5/huanzhuang/ren/r_qunziqian_3.png");
-    EXPECT_TRUE(stop->getUINode()->getChildByName("nv")->getChildByName("lianyiqun")->isVisible());
-    EXPECT_EQ(pictureOf(stop, "yanjing"), "r_5/huanzhuang/ren/r_yanjing_2.png");
-    EXPECT_EQ(pictureOf(stop, "xiezi"), "r_5/huanzhuang/ren/r_xie_5.png");
-    EXPECT_EQ(pictureOf(stop, "shuozhou"), "r_5/huanzhuang/ren/r_shouzhuo_6.png");
+    const TravelLook look{4, 3, 2, 5, 6};
+    storeLook(look);
+    // The first styling pass has numbers of its own, which must not reach this screen.
+    data->setZhuangBanTouFa(2);
+    data->setZhuangBanXieZi(3);
+    LvXingView* stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    expectLook(stop, look, "the first visit");
     // Putting on the stored look must stay silent, whereas a tap on a card plays this sound.
     EXPECT_TRUE(platformtest::effectTimes(game, "huanzhuang").empty()) << "dressed without sparkles";
 
@@ -150,6 +206,15 @@
     ASSERT_EQ(face->getChildren().size(), 1u);
     // The pointers are compared: the girl wears the stored node itself and not a copy of it.
     EXPECT_EQ(face->getChildren()[0], data->getSaveFace_LvXing());
+    expectLook(stop, look, "the visit after the capture");
+
+    // The face now hangs in this visit's girl. It has to outlive her and move on to the next one.
+    engine::RenderTexture* captured = data->getSaveFace_LvXing();
+    stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    face = stop->getUINode()->getChildByName("nv")->getChildByName("face");
+    ASSERT_EQ(face->getChildren().size(), 1u);
+    EXPECT_EQ(face->getChildren()[0], captured);
 }
 
 TEST(LvXingView, ThePhotoShowsNeitherTheStripNorTheCameraButton) {
@@ -190,6 +255,7 @@
     // The controls may be gone only while the picture is taken; right after the tap they are back.
     EXPECT_TRUE(camera->isVisible());
     EXPECT_TRUE(stop->getToolView()->isVisible());
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{3}) << "the photo leaves the choice alone";
     PrintScreenView* photoView = phototest::photoView();
     ASSERT_NE(photoView, nullptr);
     game.wait(1);
@@ -208,4 +274,44 @@
     fs::remove_all(dir);
 }
 
+TEST(LvXingView, ALookStoredDuringAVisitShowsOnTheNextOne) {
+    GameHarness game;
+    // Every part differs between the two looks, so each one shows which look it was taken from.
+    const TravelLook before{4, 3, 2, 5, 6};
+    const TravelLook after{3, 2, 1, 4, 5};
+    storeLook(before);
+    LvXingView* stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    for (int tag = 1; tag <= 4; ++tag) {
+        tapAt(game, card(stop, tag));
+        expectLook(stop, before, "a card changes the background only");
+    }
+    storeLook(after);
+    game.wait(0.5);
+    expectLook(stop, before, "the stop is still open");
+    stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    expectLook(stop, after, "the next visit");
+}
+
+TEST(LvXingView, TheCardsWorkAgainOnceThePhotoViewIsClosed) {
+    GameHarness game;
+    LvXingView* stop = openStop(game);
+    ASSERT_NE(stop, nullptr);
+    tapAt(game, card(stop, 2));
+    PrintScreenView* photoView = openPhoto(game, stop);
+    ASSERT_NE(photoView, nullptr);
+    tapAt(game, photoView->getUINode()->findDescendantByName("close"));
+    game.wait(1);
+    EXPECT_EQ(phototest::photoView(), nullptr);
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{2});
+    tapAt(game, card(stop, 3));
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{3});
+
+    // The blocked tap comes last, as it may land on a button of the photo view.
+    ASSERT_NE(openPhoto(game, stop), nullptr);
+    tapAt(game, card(stop, 4));
+    EXPECT_EQ(shownBackgrounds(stop), std::vector<int>{3}) << "the photo view claims the touch";
+}
+
 }  // namespace
